The registry tests cover TskExitKoraQuery() when the modules agree and when one throws, but not when a module simply answers no, because OwnModule always agrees. A refusal is how a module keeps the program running, so a fault there could pass unnoticed.

Please cover refusals: modules are asked in order up to the first that refuses, a module whose init failed has no say, and a refusal does not outlast its query. Also check that TskExit() leaves the modules alone after a refused query and after one in which a module threw.

OwnModule::TskExitRequest() records that the module was asked, runs onRequest if a test has set it, and returns true. The comment above it says as much: the answer is always yes. So a test built on OwnModule can get false from TskExitKoraQuery() only by throwing from onRequest, as the module "throws" does. An exception is a different event from a refusal, because it is also reported to the presenter, so it is no substitute for a module that calmly answers no.

The declarations in Tsk.h are precise about refusals. TskExitKoraQuery() asks in registry order, up to the first module that answers false, and TskExit() does nothing unless the last query found everybody agreeing. A walk that ignored the answer, or that went on asking after a refusal, would go undetected by a test module that can only agree. TestHost::End() relies on the same behaviour: it deletes the module that refused and then queries again.

The smallest means is a public member, agrees, which defaults to true and which TskExitRequest() returns. Existing tests then get the answers they get today. I also consider letting onRequest return bool, but its present handlers, such as the one that throws 1, return nothing and would each need a return value that says nothing about their purpose. A constructor parameter is no better, because a test wants to change a module's mind between two queries.

One detail needs care. onRequest exists so that a test can delete modules in mid-walk, and that may include the very module being asked. Reading agrees after onRequest() returns would then access a destroyed object. The present return true is safe because it touches no member. I therefore copy agrees into a local before calling onRequest and return the local, and the comment states the reason.

Take three successful modules a, b and c. With the present class TskExitRequest() answers true for each of them, so the query yields true and the record holds "a asked", "b asked", "c asked", whatever the test would like b to say. With agrees set to false on b and c, the query yields false and the record holds only "a asked" and "b asked". Because c would refuse as well, its absence from the record shows that the walk stopped at the first refusal. Once b is deleted, the next query asks a and c and is still false, this time because of the last module. When c agrees again, the same two modules are asked and the answer is true, so nothing of the earlier refusal is kept.

The new test also makes a module "none" with successful set to false and has it refuse. Only modules that take part are asked, so the first query must still be true and "none" must not appear in the record. That query serves a second purpose: it leaves an agreement behind, so the TskExit() after b's refusal checks that the latest query decides and not an earlier one.

To see whether TskExit() really does nothing, I have OwnModule record TskExit1() and TskExit2() as well. Its destructor already records "~" and the name, so a wrongly started exit would show up as extra entries, whether it ran a pass or deleted a module. The same check fits behind the throwing handler, since an exception counts as false: after TskExit() the record must hold "throws asked" and nothing else. I do not test an exit that everybody has agreed to. According to its declaration it also ends the timers and other services, and that could probably disturb other tests in the same process.

What the tests should pin down is therefore the answer, the exact list of modules asked, and the absence of any exit pass or destruction after a false answer. ElementsAre compares the whole record in order, so one expectation after each query and TskExit() covers both the list and the absence. No library code has to change, because each expectation follows from what Tsk.h declares.

@@ -43,16 +43,21 @@
     void TskResume() override { tell(TskKoraName(), " resume"); }
     void TskKoraSuspend() override { tell(TskKoraName(), " kora suspend"); }
     void TskKoraResume() override { tell(TskKoraName(), " kora resume"); }
-    // onRequest lets a test delete or create modules in mid-walk; the answer is always yes.
+    void TskExit1() override { tell(TskKoraName(), " exit1"); }
+    void TskExit2() override { tell(TskKoraName(), " exit2"); }
+    // onRequest lets a test delete or create modules in mid-walk. It may delete this module too, so
+    // the answer is read before it runs.
     bool TskExitRequest() override {
         tell(TskKoraName(), " asked");
+        const bool answer = agrees;
         if (onRequest) onRequest();
-        return true;
+        return answer;
     }
 
     static inline eTskKoraModule status;
     bool visible = false;
     std::function<void()> onRequest;
+    bool agrees = true;  // what TskExitRequest answers
 
 private:
     bool successful_;
@@ -128,6 +133,34 @@
     EXPECT_EQ(TskActiveModuleGet(), nullptr);
 }
 
+// The modules are asked in the order made, up to the first that refuses. After a refusal TskExit
+// does nothing: it would add exit passes and destructions to the record.
+TEST_F(RegistryOfModules, OneRefusalKeepsTheProgramRunning) {
+    new OwnModule("a");
+    auto* none = new OwnModule("none", false);
+    auto* b = new OwnModule("b");
+    auto* c = new OwnModule("c");
+    // "none" takes no part, so it is not asked and its refusal does not count.
+    none->agrees = false;
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_THAT(take(), ElementsAre("a asked", "b asked", "c asked"));
+    // b refuses before c can. The agreement of the query before no longer counts.
+    b->agrees = false;
+    c->agrees = false;
+    EXPECT_FALSE(TskExitKoraQuery());
+    TskExit();
+    EXPECT_THAT(take(), ElementsAre("a asked", "b asked"));
+    // Without b it is c, the last one, that refuses.
+    delete b;
+    EXPECT_FALSE(TskExitKoraQuery());
+    TskExit();
+    EXPECT_THAT(take(), ElementsAre("~b", "a asked", "c asked"));
+    // A refusal holds for its own query only.
+    c->agrees = true;
+    EXPECT_TRUE(TskExitKoraQuery());
+    EXPECT_THAT(take(), ElementsAre("a asked", "c asked"));
+}
+
 // Whatever a module does while the registry is walked, the walk goes on with what is there.
 TEST_F(RegistryOfModules, WalksSurviveTheirModules) {
     // a deletes itself and b, which comes next, so b is never asked. e, made by d after deleting
@@ -161,6 +194,9 @@
     (new OwnModule("throws"))->onRequest = [] { throw 1; };
     EXPECT_FALSE(TskExitKoraQuery());
     EXPECT_EQ(presenter.errors.size(), 1U);
+    // It counts as a refusal, so TskExit leaves the module alone.
+    TskExit();
+    EXPECT_THAT(take(), ElementsAre("throws asked"));
 }
 
 // 0xFFFFFFFF is shown as the signed value -1.
